The controller display draws only the ASCII hyphen. Text containing a real minus sign (U+2212), or a typographic dash such as U+2013 or U+2014, gets a blank digit in that position. A text of minus, 1, 2 therefore reads as plain 12, which is misleading, because number formatters and text editors often produce these characters instead of the hyphen. Common Unicode hyphens, dashes and the minus sign, including the small and fullwidth forms, should look the same on the display as the ASCII hyphen. Other characters should keep their present appearance.

The display takes one user-perceived character per digit, and sevenSegmentPattern turns that character into a segment byte. Its first step is a size check: any character whose UTF-8 form is not exactly one byte returns 0x00. The comment above that check justifies it by saying that every drawable character is a single ASCII byte. That holds for the entries of segmentGlyphs, but it also means that a minus sign or an en dash is rejected before anything asks whether the display could draw it.

The display can draw it easily. The ASCII hyphen already has the pattern 0x40, which lights the middle bar, and a dash on a seven-segment digit cannot look like anything else. The blank is therefore a gap in the lookup and not a limit of the hardware. It is also a harmful gap, because a blank in front of a number looks like ordinary padding. Nobody looking at the digits can tell that a sign has been lost.

Take the text made of U+2212, 1 and 2. The minus sign is the three bytes E2 88 92, so the size check returns 0x00 today, and the four digits become 0x00, 0x06, 0x5B, 0x00. With the variants recognised, the first digit becomes 0x40 and the other three stay as they are. A text of P, U+2013 and 2 behaves the same way in the middle: 0x73, 0x00, 0x5B, 0x00 today, and 0x73, 0x40, 0x5B, 0x00 afterwards.

The mapping belongs in sevenSegmentPattern and not in setDisplay. Both are public, and someone who asks for the pattern of a single character should get the same answer as someone who shows a whole text. Replacing dashes in the text before it is split would also need a second string and a second pass. BridgeOutputRequests.cpp hands value.text to setDisplay, so request text benefits without any change on the caller's side.

I could widen SegmentGlyph so that its character field holds a string, and put the dashes next to the ASCII entries. That would rewrite every row of the table and repeat one pattern ten times. A separate array of std::string_view is smaller, since all its members share a single pattern, and isHyphenVariant only has to compare the whole character with each of them. The entries are spelled as UTF-8 bytes with the code point beside them, so the result does not depend on the source character set the compiler assumes, and a reviewer can tell similar dashes apart.

I limit the set to characters that are plainly a hyphen, a dash or a minus: U+2010 to U+2015, U+2212, and the compatibility forms U+FE58, U+FE63 and U+FF0D. Letters that have no entry in segmentGlyphs stay blank, because choosing shapes for them is a different decision. Fullwidth digits and letters also stay blank. Extending the lookup to them would turn a fix for a lost sign into a general compatibility mapping.

The order inside sevenSegmentPattern matters. The variants take three bytes each, so they have to be matched before the size check, which otherwise returns first. The match is on the complete character, so a minus sign followed by a combining mark is a longer string, matches none of the variants and stays blank. That agrees with how a digit with a combining mark is treated. The empty string matches no variant either and still reaches the size check, which returns 0x00. The comparisons do not allocate or throw, so the noexcept on the function remains justified.

Ill-formed UTF-8 needs a remark. prefixCharacters is documented to cut such text by bytes, so a dash in it arrives as three separate bytes and takes three blank digits. I leave that alone, because reassembling characters from damaged text is not this function's job, but the comment on setDisplay should say so. Now that dashes are drawn, a reader could otherwise expect them to work there as well.

The '-' entry in segmentGlyphs repeats the literal 0x40, although hyphenPattern already holds that value. Since the variants return hyphenPattern, I want the ASCII entry to use the same constant, so that the hyphen and its variants cannot drift apart. The value is unchanged, so the ASCII hyphen looks as it does now. The comment about single ASCII bytes becomes false for the variants and has to be reworded, and the description at the top of the file should mention the wider input.

A test should check that each of the ten variants gives the same pattern as "-", and that setDisplay with U+2212, 1, 2 produces 0x40, 0x06, 0x5B, 0x00 in the first four payload bytes. The last two digits also prove that a three-byte character takes up only one position. A minus sign with a combining mark should be pinned as blank. It is still worth checking that no existing test expects a blank for one of these dashes; the documented contract promises a blank only for characters the display cannot draw, so I think that is unlikely.

@@ -3,7 +3,8 @@
  * followed by lamp bits for nine slots. Lamps can be addressed by protocol slot, or by physical
  * index through physicalToProtocolSlots. Each setter changes only its own bits or bytes, except
  * the diagnostic mask, which overwrites both lamp bytes. command prefixes the payload with the
- * writeDigitalIO code.
+ * writeDigitalIO code. Display text may contain Unicode dashes and the minus sign, which are drawn
+ * like the ASCII hyphen.
  */
 #include "Protocol/ZI3LightState.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t displayDigitCount = 4;
 // The first lamp byte. Slot 9 spills into the byte after it.
 constexpr std::size_t lampByte = 4;
+// Segment g alone, the middle bar. The ASCII hyphen, its Unicode variants and the two dashes of the
+// start display all use it.
 constexpr std::uint8_t hyphenPattern = 0x40;
 
 struct SegmentGlyph {
@@ -30,8 +33,30 @@
     {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F}, {'4', 0x66}, {'5', 0x6D}, {'6', 0x7D},
     {'7', 0x07}, {'8', 0x7F}, {'9', 0x6F}, {'D', 0x5E}, {'d', 0x5E}, {'S', 0x6D}, {'s', 0x6D},
     {'P', 0x73}, {'p', 0x73}, {'R', 0x50}, {'r', 0x50}, {'C', 0x39}, {'c', 0x39}, {'O', 0x5C},
-    {'o', 0x5C}, {'N', 0x54}, {'n', 0x54}, {'-', 0x40}, {'_', 0x08},
+    {'o', 0x5C}, {'N', 0x54}, {'n', 0x54}, {'-', hyphenPattern}, {'_', 0x08},
 };
+
+// The Unicode hyphens, dashes and minus sign that are drawn like the ASCII hyphen. Number formatters
+// and text editors put them where a keyboard gives "-". They are spelled as UTF-8 bytes, so that they
+// do not depend on the source character set.
+constexpr std::string_view hyphenVariants[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\x98", // U+FE58 small em dash
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// Compares the whole character, so a dash with a combining mark is not a variant.
+bool isHyphenVariant(std::string_view character) noexcept {
+    return std::find(std::begin(hyphenVariants), std::end(hyphenVariants), character) !=
+           std::end(hyphenVariants);
+}
 
 // Slots and physical indices share the range 1 to 9, and kind only chooses the error message.
 void requireLampNumber(std::int64_t number, ZI3LightError::Kind kind) {
@@ -65,7 +90,9 @@
 }
 
 // Takes one user-perceived character per digit. Short text blanks the remaining digits and longer
-// text is cut, so "P12" shows P, 1, 2, blank.
+// text is cut, so "P12" shows P, 1, 2, blank. A character of several bytes still takes one digit, so
+// a minus sign (U+2212) before "12" shows -, 1, 2, blank. Ill-formed UTF-8 is cut by bytes instead,
+// and a dash in such text takes one blank digit per byte.
 void ZI3LightState::setDisplay(std::string_view text) {
     std::string_view rest = text;
     for (std::size_t digit = 0; digit < displayDigitCount; ++digit) {
@@ -76,8 +103,14 @@
 }
 
 std::uint8_t ZI3LightState::sevenSegmentPattern(std::string_view character) noexcept {
-    // Every drawable character is a single ASCII byte, and no other character is canonically
-    // equivalent to one of them, so a longer character (a digit with a combining mark) is blank.
+    // The hyphen variants are the only drawable characters longer than one byte, so they are matched
+    // before the size check.
+    if (isHyphenVariant(character)) {
+        return hyphenPattern;
+    }
+    // The other drawable characters are single ASCII bytes, and no longer character is canonically
+    // equivalent to one of them, so any character still longer than one byte (a digit or a dash
+    // with a combining mark) is blank.
     if (character.size() != 1) {
         return 0x00;
     }
